Rails declaration calls lose their name when the name is quoted. `has_many "posts"` and `has_many :"posts"` are read with an empty argument, and `has_many "posts", :comments` is read as declaring `comments`. Rails accepts a quoted name here, so extractors miss or misname such declarations.

For the methods that `railsDSLKind` knows, a plain quoted string or quoted symbol in the argument list should count as the name, and the first usable name should win. Literals that are empty, interpolated or escaped should still be passed over. Calls to other methods should read as they do today.

`readRubyDeclarationCall` scans the `argument_list` of a call and accepts an argument only when its node type is `simple_symbol` or `symbol`. Anything else makes the visitor return true, so the scan moves on to the next argument. A quoted name is a `string` node, and a quoted symbol such as `:"posts"` is a `delimited_symbol` node in the Ruby grammar. Neither type passes the test, so both are skipped without a trace.

That has two effects. For `has_many "posts"` the method is `has_many` and the argument stays empty. For `has_many "posts", :comments` the scan passes over the string and stops at the symbol, so the argument is `comments`, which is worse because it looks like a valid result. With the new rule both calls give `posts`, and so does `has_many :"posts"`. The usual form `has_many :posts` gives `posts` before and after.

I do not want to accept strings for every method. `ruby_imports.cpp` calls `readRubyDeclarationCall` as well as `ruby_symbols.cpp`, and a string passed to an arbitrary method is usually data rather than a declared name. `puts "hello"` has an empty argument today and should keep it. `railsDSLKind` already says which methods declare something, and `out.method` is known before the scan starts, so one lookup at that point decides whether quoted names are allowed. The price is one hash lookup per declaration read, which is small next to walking the children with a cursor. The alternative is a parameter chosen by each caller, but that would change the declared signature for a decision this function can make itself.

A quoted literal needs more care than a symbol, because `RubyDeclarationCall` holds string views into the source. I can only return a name that exists as one contiguous slice of `content`. The quotes are anonymous tokens, while the text between them is a `string_content` node, so a helper can ignore unnamed children and take the single `string_content`. If it meets any other named child, or a second piece of content, it gives up. Cutting one character off each end of the node text would be shorter, but it would be wrong for `:"posts"` and for percent literals, and it would return the raw source of an interpolation as if it were a name.

When the helper gives up, the argument is treated as it is now and the scan continues. So `has_many "#{prefix}_posts", :comments` still gives `comments`, and `has_many ""` still gives an empty argument. One could argue that an unreadable first argument should end the scan, but that would change what existing code gets for a case where no better name is available, so I leave it alone.

The branch for direct children of the call needs a different rule. It looks at every child that is not an `argument_list`, and the receiver of a call is also a direct child. If quoted literals were allowed there, a string receiver, as in `"posts".validate`, would be reported as the argument. I therefore keep that branch to plain symbols, and it still runs only while `have_argument` is false. An `argument_list` that follows can still replace what it found, exactly as now.

The colon also has to be handled in a different place. At present it is removed from `out.argument` after the whole scan, which is safe while only symbols can get there. Once strings are accepted, that final step would also cut a colon that belongs to the text of a string. Removing it where the symbol text is read ties the rule to the node type that needs it. `:posts` still becomes `posts`, and both branches get this from the same helper.

An optional result suits the helpers better than an empty view, because the scan must distinguish "this argument is not a name" from "stop here". The existing comment about stopping at the first symbol has to speak of the first name instead, and the comment at the top of the file should describe the quoted forms. The comment on the declaration in `ruby_calls.h` mentions only a symbol argument, so its wording should follow separately; the struct and the signature stay compatible.

Tests should pin down `has_many "posts"`, `has_many 'posts'` and `has_many :"posts"` all giving `posts`, and `has_many "posts", :comments` giving `posts` rather than `comments`. They should also check that an interpolated string is passed over in favour of a following symbol, that `puts "hello"` keeps an empty argument, and that a string receiver is not taken as the argument. A case with `has_many :a, :b` giving `a` guards the ordinary path. `ruby_symbols.cpp` probably names its symbol from `call.argument`, so one extractor test with a quoted association is worth having too.

@@ -2,7 +2,9 @@
  * Reads the parts of Ruby call nodes that the extractors need. railsDSLKind is a lookup in a table
  * built once, on first use. rubyCallMethodName takes the first identifier of a call that is not
  * the receiver. readRubyDeclarationCall uses it for the method name and then takes the first
- * symbol argument, found either inside an argument_list or as a direct child of the call.
+ * symbol argument, found either inside an argument_list or as a direct child of the call. For the
+ * methods that railsDSLKind knows, a quoted name in the argument_list counts as well, as in
+ * has_many "posts" or has_many :"posts".
  */
 #include "core/parse/ruby_calls.h"
 
@@ -10,6 +12,43 @@
 #include <unordered_map>
 
 namespace zov::core::parse {
+
+namespace {
+
+// The text between the quotes of a string or delimited_symbol. None when the literal is empty,
+// interpolated or escaped: its value is then not one slice of content.
+std::optional<std::string_view> quotedText(TSNode literal, std::string_view content) {
+  std::optional<std::string_view> text;
+  ForEachChild(literal, [&](TSNode part) {
+    // The quotes are anonymous tokens.
+    if (!ts_node_is_named(part)) return true;
+    if (!text && NodeType(part) == "string_content") {
+      text = NodeText(part, content);
+      return true;
+    }
+    text.reset();
+    return false;
+  });
+  return text;
+}
+
+// The name that node spells as a symbol or, with allow_quoted, as a quoted literal; else none.
+std::optional<std::string_view> declaredName(TSNode node, std::string_view content,
+                                             bool allow_quoted) {
+  std::string_view type = NodeType(node);
+  if (type == "simple_symbol" || type == "symbol") {
+    std::string_view name = NodeText(node, content);
+    // Symbol text keeps its colon, so :posts becomes posts.
+    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+    return name;
+  }
+  if (allow_quoted && (type == "string" || type == "delimited_symbol")) {
+    return quotedText(node, content);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> railsDSLKind(std::string_view method) {
   static const std::unordered_map<std::string_view, std::string_view> railsDSLMethods = {
@@ -62,25 +101,28 @@
 RubyDeclarationCall readRubyDeclarationCall(TSNode call, std::string_view content) {
   RubyDeclarationCall out;
   out.method = rubyCallMethodName(call, content);
+  // Any other method takes strings as data: puts "hello" declares nothing.
+  const bool allow_quoted = railsDSLKind(out.method).has_value();
   bool have_argument = false;
   ForEachChild(call, [&](TSNode child) {
     std::string_view type = NodeType(child);
     if (type == "argument_list") {
       ForEachChild(child, [&](TSNode arg) {
-        std::string_view t = NodeType(arg);
-        // Returning false ends the scan at the first symbol, so has_many :a, :b yields a.
-        if (t != "simple_symbol" && t != "symbol") return true;
-        out.argument = NodeText(arg, content);
+        std::optional<std::string_view> name = declaredName(arg, content, allow_quoted);
+        // Returning false ends the scan at the first name, so has_many :a, :b yields a.
+        if (!name) return true;
+        out.argument = *name;
         have_argument = true;
         return false;
       });
-    } else if ((type == "simple_symbol" || type == "symbol") && !have_argument) {
-      out.argument = NodeText(child, content);
-      have_argument = true;
+    } else if (!have_argument) {
+      // The receiver is a direct child too, so a quoted literal here is no argument.
+      if (std::optional<std::string_view> name = declaredName(child, content, false)) {
+        out.argument = *name;
+        have_argument = true;
+      }
     }
   });
-  // Symbol text keeps its colon, so :posts becomes posts.
-  if (!out.argument.empty() && out.argument[0] == ':') out.argument.remove_prefix(1);
   return out;
 }
 
